The wait window shows its message on one line however long it is, so a long text runs past the edge and is cut off. Long messages should wrap between words, with the bar moving down and the window growing to fit; short one-line messages should look as now.

Mostrar sets the text and calls adjustSize on LabelEspera, which makes the label as large as the text wants to be. Nothing after that compares the label with the window, so a message wider than the window simply extends beyond it and the end is lost. A text with its own line breaks has a related problem: the label gets taller, but Panel1 stays where it is and can overlap the lower lines.

I considered widening the window instead, but that would need a limit taken from the screen, and it would lengthen the track the block slides along. Eliding the text would keep the geometry but still hide what the caller wanted to say. Wrapping at the width of Panel1 keeps the text aligned with the track and leaves the track's size alone. Measuring first without word wrap matters, because a message that fits then gets the same adjustSize result as today. The window may be reused, as form/UZEKImpresos.cpp keeps one in a member, so each Mostrar has to recompute the layout and return to the small size after a long message.

Take a label line 16 pixels high, a Panel1 335 pixels wide and a message 600 pixels wide that wraps into two lines. Today the label becomes 600 by 16. With the change it becomes 335 by 32; since it starts at y 8, the track goes to 8 + 32 + 4 = 44 and the window becomes 73 high. A short message of one line gives 8 + 16 + 4 = 28, so the minimum of 37 applies and the height is 66.

The resizing has to come before the centring, which should use the final height, and before the animation starts. Wrapping works between words, so a single very long word can still be cut. A test should show a long message, check that the label lies within the window and above Panel1, then show a short one on the same window and expect the height to be 66 again. It should avoid exact line heights, since these depend on the installed fonts.

@@ -40,6 +40,16 @@
   p.setPen(elevado ? oscuro : claro);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Sizes the label to its text; a text wider than anchoMax is wrapped between words at that width.
+void AjustarTexto(QLabel* etiqueta, int anchoMax) {
+  // Measured without wrapping first, also because the previous message may have turned it on.
+  etiqueta->setWordWrap(false);
+  etiqueta->adjustSize();
+  if (etiqueta->width() <= anchoMax) return;
+  etiqueta->setWordWrap(true);
+  etiqueta->resize(anchoMax, etiqueta->heightForWidth(anchoMax));
 }
 
 // The window's background panel: silver to button face and back, lowered inner bevel.
@@ -260,11 +270,17 @@
 }
 
 void TFBarraEspera::Mostrar(const QString& texto) {
-  // Comes first because IniciarAnimacion passes these colours on and adjustSize below needs the
+  // Comes first because IniciarAnimacion passes these colours on and AjustarTexto below needs the
   // label's final font.
   AplicarColores();
   LabelEspera->setText(texto);
-  LabelEspera->adjustSize();
+  AjustarTexto(LabelEspera, Panel1->width());
+  // The track stays at 37 under a single line; a taller message pushes it down, and the window
+  // always ends 29 pixels below the top of the track.
+  const int pista = qMax(37, LabelEspera->y() + LabelEspera->height() + 4);
+  Panel1->move(Panel1->x(), pista);
+  setFixedSize(width(), pista + 29);
+  fondo->resize(width(), pista + 29);
   // Centred on the main window (the owner's window), else on the screen.
   QWidget* principal = parentWidget() ? parentWidget()->window() : nullptr;
   QRect base;
